An exponent cannot carry a sign of its own today. Someone who types 2.0^-1 gets a syntax error, although a minus works in front of a whole power, and the exponent has to be bracketed to get through. Please accept one minus or one not directly after the power operator, applied to that exponent alone, so that 2.0^-1 gives 0.500000. Chained powers must keep grouping from the left, and expressions that evaluate without error today must keep their values. An operator that does not fit the type of the exponent should be refused as an illegal type.

The loop in power steps past the power operator and hands the very next token to bracket. The comment at the top of the file says that unary, power, bracket and primary give way to each other in that order, so by the time an exponent is read, the level that understands minus and not has already been passed. A minus in that position therefore reaches code that expects a bracket or a value. The operator is not ambiguous there, because no binary operator can begin an exponent. The grammar simply has no place for it.

Take 2.0^-1. Under the present lines bracket meets kMinus, probably falls through to primary, and a syntax error is reported. The failing part yields an empty text, which the value rules read as the integer 0, so applyPower computes 2.0 to the power 0, which is 1. The minus is still the current token, so the subtraction level probably consumes it and finishes with 0.000000. The user sees an error, and the value left behind is not the power that was typed. With the operator read in power, the exponent becomes -1 and the result is 0.500000.

The obvious shortcut is to call unary for the exponent instead of bracket, but that changes grouping. Its operand comes from power, so an exponent with a sign would swallow every power after it, and 2.0^-1^2 would mean 2.0^(-(1^2)), which is 0.5. The loop promises that powers chain from the left, so the right reading is (2.0^-1)^2, which is 0.25. Reading the operator in the loop and still taking the operand from bracket keeps that promise. It also adds no recursion, so the nesting depth of an expression is unaffected.

I accept not as well as minus, because unary treats the two alike and a rule for one of them only would be hard to explain. 2^!0 then gives 2, since not 0 is 1. Both places need the same test for what counts as a unary operator, so I put it in a small helper, isUnaryOperator, and let unary use it too. The condition in unary keeps its meaning: any token other than kMinus or kNot still goes straight to power.

Applying the operator goes through applyUnary, which already settles the type rules. An exponent such as -"a" is refused there as an illegal type and yields an empty text, and the power is still computed with that. The message for this input therefore changes from a syntax error to an illegal type, which describes the mistake better. Only one operator is taken, so in 2^--1 the second minus reaches bracket just as the first does today, and it should still end in a syntax error.

Integer operands need a word of warning. applyPower computes integers in double and truncates the result, so 2^-1 is 0.5 cut down to 0. That is the existing rule for a negative integer exponent, however it is written, and making the signed spelling behave differently from the bracketed one would be worse than the truncation. I leave the calculation alone and state the consequence in the comment there, since this spelling makes the case easier to run into. For the same reason 0^-1 should give the upper integer limit, because an infinite double is out of range for truncateToInteger.

Existing expressions are safe because the new path is taken only when kMinus or kNot directly follows kPower. Every other exponent goes to bracket and then to applyPower exactly as before. A minus before a whole power is still handled in unary, so -2^2 remains -4. The description at the top of the file also needs a sentence, because power now consumes a unary operator itself.

Tests should pin 2.0^-1 as 0.500000, 2^-1 as 0 and 2^!0 as 2. The grouping deserves its own case, with 2.0^-1^2 giving 0.250000, because that is what separates this solution from the shortcut. 2.0^-1*4 giving 2.000000 shows that the operator stops at the exponent. On the error side, 2^-"a" should leave IllegalType in the engine's error flag, and 2^--1 should leave Syntax. -2^2 and 2^3^2 are worth keeping beside them at -4 and 64.

@@ -2,8 +2,9 @@
  * Evaluates the coded form of an expression by recursive descent, computing each value as text
  * while it parses. run reads the first token. expression bounds the nesting and enters binary
  * level 1. Each binary level takes its operands from the next level, and level 5 gives way to
- * unary, power, bracket and primary in turn. m_token holds the current code character, which next
- * reads from m_position, and every step leaves m_token on the first token it did not consume.
+ * unary, power, bracket and primary in turn. An exponent may have one unary operator of its own,
+ * which power reads itself. m_token holds the current code character, which next reads from
+ * m_position, and every step leaves m_token on the first token it did not consume.
  * Errors go through the engine's Report, and a failing part yields an empty text, so the rest of
  * the value is still computed.
  */
@@ -64,6 +65,13 @@
     return token != 0 && std::strchr(kLevelOperators[level], token) != nullptr;
 }
 
+// The operators that stand before one operand: before a whole power, where unary reads them, or
+// before an exponent, where power does.
+bool isUnaryOperator(char token)
+{
+    return token == kMinus || token == kNot;
+}
+
 const char* truth(bool value)
 {
     return value ? "1" : "0";
@@ -165,7 +173,7 @@
 {
     // The operand comes from power, so a unary operator applies to a whole power: -2^2 gives -(4)
     // = -4.
-    if (m_token != kMinus && m_token != kNot)
+    if (!isUnaryOperator(m_token))
         return power();
     const char op = m_token;
     next();
@@ -178,7 +186,17 @@
     // Powers also chain from the left: 2^3^2 is (2^3)^2 = 64.
     while (m_token == kPower) {
         next();
-        const std::string exponent = bracket();
+        // One unary operator may stand before the exponent. Its operand comes from bracket, not
+        // from power, so it applies to this exponent alone and the chain still runs from the left:
+        // 2.0^-1^2 is (2.0^-1)^2 = 0.25.
+        char op = 0;
+        if (isUnaryOperator(m_token)) {
+            op = m_token;
+            next();
+        }
+        std::string exponent = bracket();
+        if (op != 0)
+            exponent = applyUnary(op, exponent);
         base = applyPower(base, exponent);
     }
     return base;
@@ -413,7 +431,8 @@
     switch (exprvalue::commonType(base, exponent)) {
     case Type::Integer: {
         // The power is computed in double and then turned back into an integer by
-        // truncateToInteger.
+        // truncateToInteger. A negative exponent therefore loses the fraction: 2^-1 is 0, while
+        // 2.0^-1 is computed as a float and gives 0.5.
         const double result = std::pow(static_cast<double>(exprvalue::toInteger(base)),
                                        static_cast<double>(exprvalue::toInteger(exponent)));
         return exprvalue::formatInteger(exprvalue::truncateToInteger(result));
